Two contact hearer tests each work out for themselves which side of a contact is told first, repeating the same comparison of collider ids. State that delivery-order rule in one place, so the tests cannot drift apart if it changes. What they check must stay the same.

Both tests depend on the rule that the side of the collider with the older id is told first. `AHearerAddedByTheFirstSideHearsTheSecondSideOfTheSameContact` fetches the `BoxCollider2D` ids of `body` and `ledge` into `b` and `l`, then compares `index` and `generation` as pairs to get `bodyFirst`. The test that changes the second side does the same with `x.part` and `y.part` to get `xFirst`. The rule is therefore spelled out twice, in the comments as well as in the code. If the delivery order ever changed, someone could correct one copy and miss the other, and the missed test would pick the wrong side as the first.

I want one small free function, `IsToldFirst`, that takes the two objects and answers whether the first one's side is told first. It takes game objects rather than ids because both tests start from objects and would otherwise still repeat the `GetComponent<BoxCollider2D>()->Id()` lookups. An `operator<` on `ObjectId` would be another way, but it would reach into an engine header for something that only these tests need. The name also says what the result means to a test, which a bare ordering of ids does not.

The comparison itself has to stay exactly as it is: `index` decides, and `generation` counts only when the indices are equal. For example, if the collider of `body` has index 4 and generation 2 and that of `ledge` has index 7 and generation 1, the present expression makes `bodyFirst` true, and `IsToldFirst(body, ledge)` returns true as well. If `x.part` has the collider with index 9 and `y.part` the one with index 5, `xFirst` is false either way, so `second` is still `x`.

The function dereferences the collider without a check, as both tests do now. That is safe here, because `Box` gives every object it makes a `BoxCollider2D`, and in the second test the ids are read before `c.make` can destroy anything. The comment in the first test still has to explain why the side told first carries the `LogGiver`, while the id rule itself belongs with the function. No new test is needed, since the existing expectations already exercise both uses.

@@ -52,15 +52,20 @@
     void OnTriggerStay2D(Collider2D&) override { ++stays; }
 };
 
+// Whether a contact between the box colliders of `a` and `b` is told to the side of `a` first:
+// the side of the collider with the older id is.
+bool IsToldFirst(const GameObject& a, const GameObject& b) {
+    const ObjectId aId = a.GetComponent<BoxCollider2D>()->Id();
+    const ObjectId bId = b.GetComponent<BoxCollider2D>()->Id();
+    return std::pair(aId.index, aId.generation) < std::pair(bId.index, bId.generation);
+}
+
 TEST_F(ContactHearerTest, AHearerAddedByTheFirstSideHearsTheSecondSideOfTheSameContact) {
     GameObject& body = Box("body", {0, 0.45f, 0}, {0.5f, 0.5f});
     FloatingBody(body);
     GameObject& ledge = Box("ledge", {0, 0, 0}, {2, 0.5f});
-    // The side of the collider with the older id is told first: that one gives the other side,
-    // where nobody listened when the step began, a log.
-    const ObjectId b = body.GetComponent<BoxCollider2D>()->Id();
-    const ObjectId l = ledge.GetComponent<BoxCollider2D>()->Id();
-    const bool bodyFirst = std::pair(b.index, b.generation) < std::pair(l.index, l.generation);
+    // The side told first gives the other side, where nobody listened when the step began, a log.
+    const bool bodyFirst = IsToldFirst(body, ledge);
     GameObject& first = bodyFirst ? body : ledge;
     auto& giver = first.AddComponent<LogGiver>();
     Frames(2);
@@ -202,11 +207,7 @@
         ASSERT_GT(x.partStays, 0);
         ASSERT_GT(y.bodyStays, 0);
 
-        // The side of the collider with the older id is told first.
-        const ObjectId xId = x.part->GetComponent<BoxCollider2D>()->Id();
-        const ObjectId yId = y.part->GetComponent<BoxCollider2D>()->Id();
-        const bool xFirst =
-            std::pair(xId.index, xId.generation) < std::pair(yId.index, yId.generation);
+        const bool xFirst = IsToldFirst(*x.part, *y.part);
         PartedBody& second = xFirst ? y : x;
         SideChanger& changer = xFirst ? xChanger : yChanger;
         changer.change = [&] { c.make(second); };
